The interface language is picked from the regional locale name alone. Someone whose desktop lists Dutch and then German gets English even when a German translation is installed, and Qt's own buttons can appear in a different language from the rest of the window. Follow the user's ordered list of interface languages, with English counting as available without a translation file. Qt's texts should match the application's language and also be found in Qt's own installation. A language should also be able to bring style additions (`Styles_de.txt`, `Styles_de_AT.txt`) and its own news feed and news page, as it already can for help.

The constructor loads two translators, and both take their file name from QLocale().name(). That call gives one name, such as de_DE, and QTranslator::load then shortens it at the underscore, so de_DE also finds a catalogue ending in _de. Nothing else is tried. The locale name describes one language and territory, mainly for formatting numbers and dates, whereas the user's preferred interface languages are an ordered list that Qt offers separately through QLocale::uiLanguages().

Take a desktop whose interface languages are nl and de, with a regional name of nl_NL, and a data folder that holds only a German catalogue. The present lines try nl_NL and nl, find nothing, and leave the program in English. With the list, the names become nl_NL, nl, de_DE and de, and the third one loads the German file after QTranslator shortens it. That user has said that German is the next best choice, so English is the wrong answer.

The opposite mistake exists too. A user may want English texts with German number formats. On Linux the name behind QLocale().name() probably comes from the numeric locale setting, so today such a user can get a German interface from the format setting alone. I therefore let the language list decide and use the regional name only when the list is empty.

Qt has a ready overload of QTranslator::load that takes a QLocale and walks the list itself. I do not use it because it has no notion of the language the sources are written in. For the list en-US, de-DE it would find no English catalogue and go on to the German one, although English is what the user asked for first and what the untranslated program shows. My own loop tries a catalogue for each language and stops at the first English entry, whether or not a file was found. Because the attempt comes before the stop, a British English catalogue remains possible.

The entries of uiLanguages() use hyphens and can carry a script, as in zh-Hant-TW, whereas the catalogues are named with underscores after QLocale::name(). For each entry I therefore try the locale's name form first, zh_TW, and then the full form with underscores, zh_Hant_TW. The order matters: shortening zh_Hant_TW would reach a plain zh file before zh_TW was ever tried. For a single-language locale such as de_DE the first name tried is the same as today.

One trap lies in that conversion. QLocale turns a language code it does not know into the C locale, whose name is C. I treat C as untranslated, so adding that name would end the search in front of languages the user also listed. The name form is therefore added only when QLocale recognises the entry, and the raw entry is added in either case. A true C locale reports C itself and still ends the search at once, which leaves the program in English.

The second problem is that the two translators are chosen independently. If the data folder has a Qt catalogue for de_DE but none for the application, the present lines install the Qt one alone, and a dialog then shows English text above German standard buttons. I load Qt's catalogue only after the application's language is known, and only for that language. When the application stays in its source language, Qt's texts stay untranslated with it.

Qt's catalogue is looked for only under AppData: today. The library path code just below already accepts that Qt may be installed separately on Linux, and the same holds for its translations. I ask QLibraryInfo for the translations folder and try it after AppData:, so a copy shipped with the program still wins. In each folder I try the qt_ prefix and then qtbase_, the catalogue that holds the texts of Qt's base libraries, which helps where only that file is installed.

The folder goes to QTranslator::load as its directory argument instead of being joined into the file name. load shortens the file name at underscores and dots, and a Qt folder with a version number in its path would otherwise be shortened as well. With AppData: as the directory, load inserts the slash itself, so the path it opens has the same form as the one the constructor builds now.

The style sheet is one file for all languages, although a script may need another font family or more height than the base sheet allows. Once the language is known, the constructor can read additions for it. For de_AT it appends Styles_de.txt and then Styles_de_AT.txt to Styles.txt, so with equal specificity the more specific file wins by coming later. Without a loaded catalogue only Styles.txt is read, and when that file is missing the sheet is empty, as now. A syntax error in an addition can spoil the combined sheet, which is the same risk the base file already carries.

This reverses two steps in the constructor, because the translators must be settled before the style sheet is read. I see no harm in that, since this is the application's own constructor and probably no widget exists yet. Both steps still follow the search paths they depend on. The opening comment of the file describes the order of the constructor, so it has to change too.

GetHelpUrl already passes its address through QCoreApplication::translate, while GetNewsFeedUrl and GetNewsPageUrl return fixed strings. A German interface can therefore open German help but only ever the common news. I give both news getters the same treatment in the same context. The key is the compiled-in address, so a build that defines another address is not redirected by an entry written for the default one, and without an entry the address comes back unchanged. RSSFeed starts its download from GetNewsFeedUrl, so it picks up a translated feed with no change of its own.

Three things deliberately stay as they are. I do not change the default QLocale, so a Dutch user who reads the program in German keeps Dutch number formats. The translators also remain members, because installTranslator takes no ownership and they must live as long as the application. The order of installation is also the same, the application's catalogue first and Qt's second.

A test needs a temporary data folder with small compiled catalogues and a fresh application object for each case. It should pin down that nl, de with only a German catalogue gives German, that en_US, de_DE gives English, and that a lone Qt catalogue is not installed. It should also check that Styles_de.txt comes before Styles_de_AT.txt in the resulting sheet, and that both news addresses stay the same without an entry. On Linux the list can be set through the LANGUAGE variable before the process starts. The existing checks probably run in an English or C locale, where no catalogue loads under either version.

@@ -1,9 +1,11 @@
 /*
  * Sets up the process-wide state of the application object and connects the filter window to its
  * dialogs and news feed. The constructor works in a fixed order: resources and names first, then
- * the data folder, then the search paths, and last the style sheet and translations that are read
- * through those paths. CreateFilterWindow fills the shared window services before it makes a
- * window. The static getters give names, addresses and build settings without needing an instance.
+ * the data folder, then the search paths, and last the translations and the style sheet that are
+ * read through those paths. The translations come before the style sheet because they settle the
+ * interface language, and a language can have style additions of its own. CreateFilterWindow fills
+ * the shared window services before it makes a window. The static getters give names, addresses and
+ * build settings without needing an instance.
  */
 #include "app/BaseGraphicsApplication.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <atomic>
 
@@ -33,6 +36,8 @@
 // need one.
 #define VELOSTRA_ORGANIZATION_DOMAIN "korvelline.example"
 #endif
+// The help and news addresses are also the keys of their translations: a catalogue that has a page
+// of its own for its language lists it under the address compiled in here.
 #ifndef VELOSTRA_HELP_URL
 #define VELOSTRA_HELP_URL "https://www.korvelline.example/velostra/help/"
 #endif
@@ -57,6 +62,107 @@
 namespace {
 
 std::atomic<int> g_resourceRegistrations{0};
+
+// The languages the user wants to read, best first, written the way catalogue files are named:
+// "de_AT", "zh_TW", "zh_Hant_TW".
+QStringList PreferredLanguages(const QLocale& locale)
+{
+    QStringList languages;
+    const auto add = [&languages](QString name) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (!name.isEmpty() && !languages.contains(name))
+            languages.append(name);
+    };
+    for (const QString& entry : locale.uiLanguages()) {
+        // The form without a script goes first: QTranslator shortens "zh_Hant_TW" to "zh" and
+        // would settle for that before "zh_TW" had its turn. A language QLocale does not know
+        // becomes the C locale, whose name must not get into the list in its place.
+        const QLocale known(entry);
+        if (known.language() != QLocale::C)
+            add(known.name());
+        add(entry);
+    }
+    // The locale's own name also follows the number and date formats, so it is only a last resort.
+    if (languages.isEmpty())
+        add(locale.name());
+    return languages;
+}
+
+// Whether the texts in the sources already serve this language, so that it needs no catalogue.
+bool IsSourceLanguage(const QString& language)
+{
+    const QString base = language.section(QLatin1Char('_'), 0, 0);
+    return base == QLatin1String("en") || base == QLatin1String("C");
+}
+
+// Loads "<name>_<language>" from the folder. For de_AT, load tries the name ending in _de_AT and
+// then shorter ones such as _de. The folder is passed separately, so that only the file name is
+// shortened and never the path.
+bool LoadCatalogue(QTranslator& translator, const QString& folder, const QString& name, const QString& language)
+{
+    const QString fileName = name + QLatin1Char('_') + language;
+    return translator.load(fileName, folder);
+}
+
+// Loads the application's catalogue for the first language that has one and answers that language;
+// empty when the texts of the sources are to be shown.
+QString LoadApplicationCatalogue(QTranslator& translator, const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        if (LoadCatalogue(translator, QStringLiteral("AppData:"), GetApplicationName(), language))
+            return language;
+        // Tested after the attempt, so that a regional English catalogue can still be used. The
+        // languages behind this one are less welcome than the untranslated texts.
+        if (IsSourceLanguage(language))
+            break;
+    }
+    return QString();
+}
+
+// Loads Qt's own texts (standard buttons, file choosers) for the application's language: from the
+// data folder when they were shipped there, else from Qt's installation.
+bool LoadQtCatalogue(QTranslator& translator, const QString& language)
+{
+    QStringList folders{QStringLiteral("AppData:")};
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qtFolder.isEmpty())
+        folders.append(qtFolder);
+    for (const QString& folder : folders) {
+        // "qt" covers all of Qt's libraries, "qtbase" only the basic ones.
+        for (const char* name : {"qt", "qtbase"}) {
+            if (LoadCatalogue(translator, folder, QString::fromLatin1(name), language))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text of a UTF-8 file; empty when it cannot be read.
+QString ReadStyleFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The common style sheet, followed by the additions for the language. For de_AT these are
+// Styles_de.txt and then Styles_de_AT.txt: of two equally specific rules the later one wins, so
+// the narrower file has the last word. An empty language has no additions.
+QString ReadStyleSheet(const QString& language)
+{
+    QString sheet = ReadStyleFile(QStringLiteral("AppData:Styles.txt"));
+    if (language.isEmpty())
+        return sheet;
+    QString suffix;
+    for (const QString& part : language.split(QLatin1Char('_'))) {
+        suffix += QLatin1Char('_') + part;
+        const QString addition = ReadStyleFile(QStringLiteral("AppData:Styles") + suffix + QStringLiteral(".txt"));
+        if (!addition.isEmpty())
+            sheet += QLatin1Char('\n') + addition;
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -87,19 +193,19 @@
     QDir::addSearchPath(QStringLiteral("AppData"), GetCommonAppDataFolder() + below);
     QDir::addSearchPath(QStringLiteral("UserData"), GetUserAppDataFolder() + below);
 
-    QFile styles(QStringLiteral("AppData:Styles.txt"));
-    if (styles.open(QIODevice::ReadOnly | QIODevice::Text))
-        setStyleSheet(QString::fromUtf8(styles.readAll()));
-    else
-        setStyleSheet(QString());
-
-    // For the locale de_DE, load tries the name ending in _de_DE and then shorter ones such as
-    // _de. installTranslator takes no ownership, so the translators are members that live as long
-    // as the application.
-    if (appTranslator.load(QStringLiteral("AppData:/") + GetApplicationName() + QLatin1Char('_') + QLocale().name()))
+    // installTranslator takes no ownership, so the translators are members that live as long as
+    // the application.
+    const QString language = LoadApplicationCatalogue(appTranslator, PreferredLanguages(QLocale()));
+    if (!language.isEmpty()) {
         installTranslator(&appTranslator);
-    if (qtTranslator.load(QStringLiteral("AppData:/qt_") + QLocale().name()))
-        installTranslator(&qtTranslator);
+        // Qt's texts follow the application's language and are never translated alone, so a
+        // dialog does not mix two languages.
+        if (LoadQtCatalogue(qtTranslator, language))
+            installTranslator(&qtTranslator);
+    }
+
+    // Needs the language chosen above for its additions.
+    setStyleSheet(ReadStyleSheet(language));
 
     // Qt's plug-ins come from the program's own folder, and from Qt's own
     // installation, which on Linux is where the platform plug-ins live.
@@ -246,19 +352,21 @@
 
 QString BaseGraphicsApplication::GetHelpUrl()
 {
-    // Passed through translation so that a language can supply its own help page; with no entry
-    // the address comes back unchanged.
+    // Passed through translation, like the two news addresses below, so that a language can supply
+    // its own page; with no entry the address comes back unchanged.
     return QCoreApplication::translate("BaseGraphicsApplication", VELOSTRA_HELP_URL);
 }
 
 QString BaseGraphicsApplication::GetNewsFeedUrl()
 {
-    return QStringLiteral(VELOSTRA_NEWS_FEED_URL);
+    // A language that replaces the feed should replace the news page too, since the button counts
+    // the items of the one and opens the other.
+    return QCoreApplication::translate("BaseGraphicsApplication", VELOSTRA_NEWS_FEED_URL);
 }
 
 QString BaseGraphicsApplication::GetNewsPageUrl()
 {
-    return QStringLiteral(VELOSTRA_NEWS_PAGE_URL);
+    return QCoreApplication::translate("BaseGraphicsApplication", VELOSTRA_NEWS_PAGE_URL);
 }
 
 QString BaseGraphicsApplication::GetFlickrApiKey()
